ToValue reads a one-dimensional array only if its elements are variants or texts. A typed array of numbers, dates or Booleans, which automation servers may hand over just as well, ends in a type mismatch, although a single value of the same type converts without trouble. Such arrays should arrive as host arrays whose elements follow the rules for single values. Arrays of variants and texts keep working as they do.

ToArray turns a SAFEARRAY into a host::ValueArray. After the null check it demands one dimension and an element type of VT_VARIANT or VT_BSTR, and it raises RuntimeError::TypeMismatch for anything else. The loop has one branch for each of these two types and passes every element to ToValue. ToValue itself already knows what to do with a single number, date or Boolean, so the restriction comes from the type check and the two branches, not from a missing conversion. This probably matters where the add-on reads back what foreign code has filled in: AutomationApp.cpp, for example, takes ToValue(array.Get()).AsArray() after a Run call.

I want the list of readable element types in one table, kElementTypes, and one way of fetching an element. SafeArrayGetElement copies the raw element to an address, and the value members of a VARIANT are members of a union, so they share one address. The byref member, a plain pointer, can therefore stand for that slot whatever the type is, and the tag is set afterwards, as the text branch does today. The alternative is another branch per type with its own member, which repeats the same two statements more than a dozen times. I also prefer a table to dropping the type check, because a record element, for example, does not fit into the slot and must still be refused before the loop.

Two element types fill the whole VARIANT rather than the slot. One is VT_VARIANT, which brings its own tag and must keep it. The other is VT_DECIMAL, whose 16 bytes start at the beginning of the structure and whose reserved first two bytes lie where vt is. Fetching it to the start and then writing vt gives a valid decimal variant, as long as the tag is written after the copy and not before it.

Take a vector of type VT_I4 that holds 3 and 5. Today type is VT_I4, the condition is true and the call raises a type mismatch. With the table the check passes, each pass tags its element VT_I4, and the result is a host array of the Longs 3 and 5. A vector of VT_UI1 with the single element 200 also raises today; it will give one Double, 200, because a number of a kind that the add-on does not have becomes a Double. An empty vector of VT_R8 raises today as well and will give an empty host array.

Arrays with more than one dimension and arrays of objects keep raising the type mismatch. The comments that speak of variants or texts only have to change too. A test should pin down a VT_I4, a VT_DATE and a VT_BOOL vector with the kinds of their elements, a VT_DECIMAL vector because of its different address, a lower bound other than 0, and the mismatch for two dimensions. The text case deserves a check as well, since its element now goes through byref instead of bstrVal.

@@ -2,10 +2,12 @@
  * Converts between host values and VARIANTs. Variant's constructor maps each host kind to its
  * variant type, arrays to a SAFEARRAY of variants, and objects to their IDispatch or to an opaque
  * value's stored content. ToValue goes the other way: it follows references, reads one-dimensional
- * arrays of variants or texts, and turns any other type into a double using the user's locale.
+ * arrays of variants, texts, numbers, dates or Booleans, and turns any other type into a double
+ * using the user's locale.
  */
 #include "component/com/values.h"
 
+#include <algorithm>
 #include <new>
 
 #include "component/com/failures.h"
@@ -34,11 +36,19 @@
   return array;
 }
 
-// From the lower to the upper bound of a list of variants or texts.
+// The types of elements that ToArray reads: variants, texts, Booleans, dates and numbers.
+constexpr VARTYPE kElementTypes[] = {
+    VT_VARIANT, VT_BSTR, VT_BOOL, VT_DATE, VT_I1,  VT_I2,   VT_I4, VT_I8, VT_INT,
+    VT_UI1,     VT_UI2,  VT_UI4,  VT_UI8,  VT_UINT, VT_R4,  VT_R8, VT_CY, VT_DECIMAL,
+};
+
+// From the lower to the upper bound of a list whose elements have one of kElementTypes.
 host::ValueArray ToArray(SAFEARRAY* array, VARTYPE type) {
   if (array == nullptr) return {};
-  // Only one dimension of VARIANT or BSTR elements is read; anything else is a type mismatch.
-  if (SafeArrayGetDim(array) != 1 || (type != VT_VARIANT && type != VT_BSTR)) {
+  // Only one dimension of these elements is read; anything else is a type mismatch.
+  const bool readable = std::find(std::begin(kElementTypes), std::end(kElementTypes), type) !=
+                        std::end(kElementTypes);
+  if (SafeArrayGetDim(array) != 1 || !readable) {
     platform::Raise(RuntimeError::TypeMismatch);
   }
   LONG first = 0;
@@ -50,14 +60,14 @@
   // lower one gives none.
   for (LONG i = first; i <= last; ++i) {
     Variant element;
-    if (type == VT_VARIANT) {
-      Check(SafeArrayGetElement(array, &i, element.Put()));
-    } else {
-      // A BSTR element is copied into the variant's text slot and tagged afterwards, so the
-      // variant frees it.
-      Check(SafeArrayGetElement(array, &i, &element.Put()->bstrVal));
-      element.Put()->vt = VT_BSTR;
-    }
+    // A variant or a decimal fills the whole variant. Any other element goes into the slot that
+    // all value members of the union share.
+    const bool whole = type == VT_VARIANT || type == VT_DECIMAL;
+    void* slot = whole ? static_cast<void*>(element.Put()) : &element.Put()->byref;
+    Check(SafeArrayGetElement(array, &i, slot));
+    // The tag comes after the copy, since a decimal overlaps it; a tagged text is freed by the
+    // variant.
+    if (type != VT_VARIANT) element.Put()->vt = type;
     elements.push_back(ToValue(element.Get()));
   }
   return elements;
